A feeder scan in YCC mode sends a wrong stream. It counts one pair for each line of a side, so it runs to about twice the right length. Every pair shows page 0, pages never end in their own status, and the feeder position lags behind the data sent.

Each side should send its own picture in whole pairs, with an odd last line getting a pair of its own, and carry its own end status. The feeder position should match what was sent.

A YCC pair holding a jam or open-hatch line, flatbed scans included, should report it. Hosts need this to split pages and notice failures.

In YCC mode one unit of the stream is a pair of lines, and the code around the feeder mixes the two counts. The feeder loop in startStream adds seg.lines to line for each side and then sets s.units = line. That number is a count of lines, but for YCC it is used as a count of pairs. A YCC feeder stream is therefore about twice as long as its sides. buildUnit has a matching gap: it calls yccGroup with page 0 and the raw unit index, so every side shows the picture of page 0, continued downwards.

The status bytes have the same origin. The YCC branch decides lastPair from g.lines, the window's line count, and picks 0xFF according to cfg.flatbedEndMark. The segment's endStatus, which the feeder loop sets to 0xAA or 0xFF, is not consulted there. The branch also looks at flt.cancelAtLine alone, so a pair holding the jam or hatch line goes out with an ordinary status. The data probably still stops at that pair, which leaves the host with a stream that ends without saying why.

Take a duplex scan with two sides of 5 and 4 lines. Today the segments start at lines 0 and 5 and s.units is 9, so nine pairs go out, all from page 0. With the fix the first side takes pairs 0 to 2, the second starts at line 6 and takes pairs 3 and 4, and s.units is 5. Pair 3 then shows page 1 from pair row 0. Pair 2 ends in 0xAA and pair 4 in 0xFF, provided both sides are taken and nothing else waits in the stack.

I keep firstLine and lines in single lines and round only the start of the next side up to an even line. The alternative is to store pairs in the segments for YCC. That would spare cursorNow a conversion, but firstLine is documented as a stream line, and its meaning would then depend on the mode. Letting a pair span two sides is no better, because such a pair would need two pages and two end statuses. Rounding up gives an odd last line its own pair, and seg.lines still holds the true length of the side.

cursorNow then needs the conversion, since it compares seg.firstLine with a delivered count that is in units. In the example, after four pairs, delivered is 4 today, which is not beyond the second side's start at 5, so the cursor is 1 although that side should already be going out. Doubling delivered gives 8, which is beyond the start at 6, and the cursor becomes 2. This matters outside the stream as well, because the device derives the number of used sheets from cursorNow.

For the lookup in buildUnit I move the segment search ahead of the YCC branch and compare against the unit's first line, which is index * 2 for YCC and index otherwise. Other depths therefore find the same segment as before. A flatbed YCC scan has one segment, so its last pair should be the same as now, and its end status probably is too, since the flatbed segment appears to follow the same flatbedEndMark rule; that is worth checking. A sheet read on the glass should now show its own page as well.

I do not call statusOf for the pair. A cancel in either line marks the second line's status, and the first one too unless cancelChannel3Only is set. Calling statusOf line by line would lose that. Instead I apply jam, then hatch, then cancel to the whole pair, so a cancel still wins for the second line. With the default jamStatus and a jam at line 7 of the example, pair 3 carries 0x00 in both status bytes today and 0x2F in both afterwards.

A test should pin down the stream length for one odd and one even side, the page and first row of the second side, and both end statuses. It should also check the cursor just before and just after the boundary between the sides. Jam and hatch deserve a case at an even and at an odd line, on the flatbed too, and cancel with and without cancelChannel3Only should give the same bytes as today.

@@ -127,6 +127,8 @@
   uint64_t delivered = stream.pos / stream.geo.lineBytes;
   // Until one full line has gone out, the first side still counts as being in the tray.
   if (delivered == 0) return stream.segments.front().page;
+  // A YCC unit is a pair of lines, while the segments count single lines.
+  if (stream.geo.ycc) delivered *= 2;
   const Segment* reached = &stream.segments.front();
   for (const auto& seg : stream.segments)
     if (seg.firstLine < delivered) reached = &seg;
@@ -198,10 +200,13 @@
       // ends in 0xAA while more follow, and in 0xFF on the last side of the stack.
       seg.endStatus = i + 1 < sides.size() ? 0xAA : 0xFF;
       line += seg.lines;
+      // A YCC pair never spans two sides: the odd last line of a side gets a pair of its own, and
+      // the next side starts on an even line. 5 lines make 3 pairs, and the next side starts at 6.
+      if (s.geo.ycc) line += line & 1;
       s.segments.push_back(seg);
     }
     s.firstSide = sides[0];
-    s.units = line;
+    s.units = s.geo.ycc ? line / 2 : line;
   } else {
     Segment seg;
     seg.lines = s.geo.lines;
@@ -268,6 +273,13 @@
   std::vector<uint8_t>& u = stream.unit;
   u.assign(g.lineBytes, 0);
   stream.unitIndex = int64_t(index);
+  // Segments lie in stream order, so the last one starting at or before the unit's first line owns
+  // the unit.
+  const uint64_t firstLine = g.ycc ? index * 2 : index;
+  const Segment* seg = &stream.segments.front();
+  for (const auto& s : stream.segments)
+    if (s.firstLine <= firstLine) seg = &s;
+  const uint32_t page = seg->page;
   // Logs only a status that differs from the ordinary one. Because readStream keeps the built
   // unit, a line read in several pieces is logged once.
   auto note = [&](uint64_t line, uint8_t st) {
@@ -281,7 +293,7 @@
     // it begins at byte 101 and its status is byte 301, the last of the unit.
     uint8_t* b = a + w + 1;
     for (uint32_t grp = 0; grp < w / 2; ++grp) {
-      YccGroup y = yccGroup(0, int64_t(index), grp, g.pixels);
+      YccGroup y = yccGroup(page, int64_t(index - seg->firstLine / 2), grp, g.pixels);
       a[2 * grp] = y.y1[0];
       a[2 * grp + 1] = y.y1[1];
       b[4 * grp] = y.y2[0];
@@ -289,10 +301,15 @@
       b[4 * grp + 2] = uint8_t(y.dr);
       b[4 * grp + 3] = uint8_t(y.db);
     }
-    uint64_t l1 = index * 2, l2 = l1 + 1;
-    bool lastPair = index + 1 == (uint64_t(g.lines) + 1) / 2;
-    uint8_t stA = cfg.lineStatus, stB = lastPair && cfg.flatbedEndMark ? 0xFF : cfg.lineStatus;
-    if (flt.cancelAtLine >= 0 && (uint64_t(flt.cancelAtLine) == l1 || uint64_t(flt.cancelAtLine) == l2)) {
+    uint64_t l1 = firstLine, l2 = l1 + 1;
+    bool lastPair = index + 1 == (seg->firstLine + seg->lines + 1) / 2;
+    uint8_t stA = cfg.lineStatus, stB = lastPair ? seg->endStatus : cfg.lineStatus;
+    // The data ends with the pair that holds a jam, open hatch or cancel, so the pair reports it
+    // whichever of its lines is meant. Later tests override earlier ones, as in statusOf.
+    auto inPair = [&](int64_t k) { return k >= 0 && uint64_t(k) / 2 == index; };
+    if (inPair(flt.jamAtLine)) stA = stB = cfg.jamStatus;
+    if (inPair(flt.hatchAtLine)) stA = stB = cfg.hatchStatus;
+    if (inPair(flt.cancelAtLine)) {
       stB = 0x0F;
       if (!flt.cancelChannel3Only) stA = 0x0F;
     }
@@ -302,12 +319,7 @@
     note(l2, stB);
     return;
   }
-  const Segment* seg = &stream.segments.front();
-  // Segments lie in stream order, so the last one starting at or before the index owns the line.
   // Scene lines count from the page's start, while statusOf takes the line of the whole stream.
-  for (const auto& s : stream.segments)
-    if (s.firstLine <= index) seg = &s;
-  uint32_t page = seg->page;
   int64_t line = int64_t(index - seg->firstLine);
   uint32_t samples = channelSamples(g.bitsPerPixel, g.d);
   uint8_t* p = u.data();
